The load screen's buttons always look the same, even when they can do nothing. The up arrow has no effect at the top of the list, the down arrow has none when no save lies beyond the six shown, and "load" is ignored until a save is picked. The player cannot tell from the screen whether more saves exist or why "load" does not respond.

Each arrow should be visible only while it can scroll, and "load" only while a save is picked. This must hold when the screen opens, after scrolling and after picking a save. What a click does must stay as it is.

The handlers already know when a button is useless, but they keep that to themselves. In OnButton the up branch moves only when mFirstShown - SCROLL_STEP >= 0, and the down branch only when mFirstShown + SLOT_COUNT is less than the number of entries. Load returns early when mSelected is below 0. In all three cases the click has no visible effect, and nothing in those branches tells the player so.

The cause is that each condition is written inline at the point where the click is handled. Nothing else can ask whether an arrow would scroll, so nothing can show the answer. I want each condition to exist once, as a small predicate that both the click handler and the display use. If the two were written separately, a later change to the scroll step could leave a visible arrow that does nothing, or a hidden one that would work.

The shared piece underneath is the mapping from a slot to its save. ScrollList, OnButtonDown and Load each compute mFirstShown plus a slot number and compare the result with mEntries.size(). I put that into EntryIn, which returns a pointer to the entry, or null when the slot is negative or has no save. A selection of -1 therefore gives null without a separate check in Load. Scrolling down is possible exactly when EntryIn finds a save for SLOT_COUNT, the position just past the last slot, which is the same comparison as the present one.

The class declaration has to stay as it is, so the helpers are free functions in the unnamed namespace. That works without any access tricks, because GetEntries, GetFirstShown, GetSelectedSlot and GetDisplay are public. It also means that I store no button pointers: the buttons are looked up in the display each time. A few comparisons per click cost nothing noticeable, and there is no extra pointer to clear when the display is deleted.

For the lookup I walk the members of the group and compare ids with GMMenuLayout::IsId, rather than asking LDisplayGroup::GetMember for a path. OnButton matches ids with IsId, which ignores case, so the display should find a button under the same rule. A walk also stays silent when a button is missing, whereas GetMember may log on every scroll. The ids of the button objects are probably the ones that OnButton receives, since the layout builder makes them and reports their clicks under an id. That is worth confirming in a test with the real layout.

The group is the one that BuildButtons makes under "load_buttons". I give that id a constant, because the build and the lookup must now agree on it. The lookup returns an LIDisplayObject, and I cast it statically to LDisplayGroup, which is safe because BuildButtons is declared to create a group under that id. If the group could not be made, the lookup gives null, and the walk over a null group finds nothing.

I considered dimming the buttons with SetBlend instead of hiding them. Hiding is what this screen already does with brackets and thumbnails, and visibility is a plain flag on any display object. A dimmed button would depend on how each state of a button draws its blend, and it would need a level chosen by eye. I also leave SetEnabled alone, because disabling a button from inside its own click may interfere with the button's state handling.

One consequence is that a hidden button may still receive clicks, because HitTest is documented to depend on the active and enabled flags and the boundary, not on visibility. That is harmless as long as the handlers keep their own checks, and they do: the arrow branches still ask CanScrollUp and CanScrollDown, and Load still returns when there is no entry for the selection. So hiding is purely information for the player and never the only protection.

The refresh belongs at the end of ScrollList. Build calls it once the entries exist, and both arrow branches call it after they have changed mFirstShown and cleared mSelected, so the opening state and the scrolled state are covered by a single call. The remaining event is a pick, so OnButtonDown refreshes right after it sets mSelected. A click on an empty slot continues before that point and leaves both the selection and the buttons as they were.

With eight saves and mFirstShown at 0, the up condition is 0 - 3 >= 0, which is false, and the down condition is 0 + 6 < 8, which is true. Today both arrows and "load" are drawn alike. With the new lines only the down arrow is visible among the three. After one click on it mFirstShown is 3, so the up arrow appears, and 3 + 6 < 8 is false, so the down arrow disappears. Today a second click on the down arrow merely lays out the same page again.

With the same list at mFirstShown 3, picking slot 4 selects the save at index 7. The present Load computes 3 + 4 and finds 7 below 8; EntryIn makes the same comparison and returns that entry, and "load" becomes visible. A click on slot 5 gives index 8, which is not below 8, so EntryIn returns null and the earlier pick stands. Scrolling up then sets mSelected to -1, and "load" is hidden again. With six saves or fewer, neither arrow is shown when the list starts at its first save.

The up branch also loses its else part, which sets mFirstShown to 0. As its comment says, the value moves in steps of three from 0, so that branch is only reached when the value is already 0. Dropping the assignment changes nothing, and ScrollList is still called whether or not the list moved. In Load the key is still copied before the load starts, because the pointer from EntryIn would not survive the entries being cleared.

One assumption concerns the layout file. If it gave an arrow or "load" its own visibility, this code would override it, since it sets the flag both ways. I do not expect that for these three buttons, because each has a function the player needs at some point. Cancel is never touched, so the way back stays visible in every state.

The program's tests already check bracket visibility through GetBracket, and nothing about the brackets changes. New tests should find the buttons under GetDisplay and check GetVisible on them: with no saves, with exactly six, and with eight before and after a scroll. They should also check that "load" appears on a pick, stays after a click on an empty slot and goes away on a scroll. A last case should send a click for a hidden button straight to OnButton and confirm that the scroll position and the busy flag do not change.

@@ -3,7 +3,8 @@
  * hidden. The build order is: background groups, buttons, selection brackets with their click
  * polygons, six text areas, then one entry per listed save with an optional thumbnail sprite.
  * ScrollList puts the entries from mFirstShown onward into the fixed slot positions. Clicks pick a
- * slot by its polygon, and the buttons scroll, cancel (popping with a fade) or load. A load is
+ * slot by its polygon, and the buttons scroll, cancel (popping with a fade) or load. An arrow is
+ * visible only while it can scroll, and the load button only while a save is picked. A load is
  * handed to GMSaveGameFile, and the fade's end reaches OnFade, which places the player. mBusy
  * blocks a second load or cancel until the next OnShow or a failed load.
  */
@@ -56,6 +57,60 @@
     {25.0f, 65.0f, 41.0f, 262.0f},   {265.0f, 65.0f, 287.0f, 262.0f},  {505.0f, 65.0f, 527.0f, 262.0f},
     {25.0f, 315.0f, 41.0f, 514.0f},  {265.0f, 315.0f, 287.0f, 514.0f}, {505.0f, 315.0f, 527.0f, 514.0f},
 };
+
+// The group that holds the buttons; they are looked up in it whenever their visibility changes.
+const char* const kButtonsId = "load_buttons";
+
+// The save that a slot shows, or null when the slot is negative or no save is listed for it.
+const GMLoadScreen::Entry* EntryIn(const GMLoadScreen& aScreen, int aSlot)
+{
+    const std::vector<GMLoadScreen::Entry>& entries = aScreen.GetEntries();
+    const int at = aScreen.GetFirstShown() + aSlot;
+    return aSlot >= 0 && at < static_cast<int>(entries.size()) ? &entries[at] : nullptr;
+}
+
+bool CanScrollUp(const GMLoadScreen& aScreen)
+{
+    return aScreen.GetFirstShown() - GMLoadScreen::SCROLL_STEP >= 0;
+}
+
+// Only while saves lie beyond the six shown: the place after the last slot has one.
+bool CanScrollDown(const GMLoadScreen& aScreen)
+{
+    return EntryIn(aScreen, GMLoadScreen::SLOT_COUNT) != nullptr;
+}
+
+// The direct member of aGroup under aName, matched without regard to case as OnButton matches
+// its ids; null without a word when there is none.
+LIDisplayObject* FindMember(const LDisplayGroup* aGroup, const char* aName)
+{
+    const int count = aGroup != nullptr ? aGroup->GetMemberCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        LIDisplayObject* member = aGroup->GetMemberAt(i);
+        if (member != nullptr && GMMenuLayout::IsId(member->GetId(), aName)) {
+            return member;
+        }
+    }
+    return nullptr;
+}
+
+void ShowButton(const LDisplayGroup* aButtons, const char* aName, bool aShown)
+{
+    if (LIDisplayObject* button = FindMember(aButtons, aName)) {
+        button->SetVisible(aShown);
+    }
+}
+
+// Hides the buttons that would do nothing now and shows the others. A hidden button may still be
+// clicked, so the click handlers make the same checks themselves.
+void ShowUsableButtons(const GMLoadScreen& aScreen)
+{
+    // BuildButtons makes this member as a group.
+    const LDisplayGroup* buttons = static_cast<LDisplayGroup*>(FindMember(aScreen.GetDisplay(), kButtonsId));
+    ShowButton(buttons, "up_arrow", CanScrollUp(aScreen));
+    ShowButton(buttons, "down_arrow", CanScrollDown(aScreen));
+    ShowButton(buttons, "load", EntryIn(aScreen, aScreen.GetSelectedSlot()) != nullptr);
+}
 } // namespace
 
 GMLoadScreen* GMLoadScreen::GetInstance()
@@ -126,7 +181,7 @@
         GMTextureRoot root(LString("//textures/menu"));
         GMMenuLayout::BuildGroup(&layout, "load_screen.g01-background", mDisplay);
         GMMenuLayout::BuildGroup(&layout, "load_screen.g03-black_background", mDisplay);
-        GMMenuLayout::BuildButtons(&layout, "load_screen.g02-buttons", "load_buttons", kButtonsZ, this, mDisplay);
+        GMMenuLayout::BuildButtons(&layout, "load_screen.g02-buttons", kButtonsId, kButtonsZ, this, mDisplay);
         BuildBrackets(&layout);
         // The brackets have just been made hidden, so no slot may stay selected.
         mSelected = -1;
@@ -275,16 +330,17 @@
         }
     }
     for (int s = 0; s < SLOT_COUNT; ++s) {
-        const int at = mFirstShown + s;
-        const bool filled = at >= 0 && at < static_cast<int>(mEntries.size());
-        if (filled && mEntries[at].mSprite != nullptr) {
-            mEntries[at].mSprite->SetPosition(kSlots[s].mThumbnailX, kSlots[s].mThumbnailY);
-            mEntries[at].mSprite->SetVisible(true);
+        const Entry* entry = EntryIn(*this, s);
+        if (entry != nullptr && entry->mSprite != nullptr) {
+            entry->mSprite->SetPosition(kSlots[s].mThumbnailX, kSlots[s].mThumbnailY);
+            entry->mSprite->SetVisible(true);
         }
         if (mTexts[s] != nullptr) {
-            mTexts[s]->SetText(filled ? mEntries[at].mDescription : LString());
-        }
-    }
+            mTexts[s]->SetText(entry != nullptr ? entry->mDescription : LString());
+        }
+    }
+    // Both arrows depend on the first shown save, and a scroll has cleared the selection.
+    ShowUsableButtons(*this);
 }
 
 void GMLoadScreen::HideBrackets()
@@ -307,14 +363,15 @@
     }
     // There is no break, so where areas overlap the last slot under the mouse wins.
     for (int s = 0; s < SLOT_COUNT; ++s) {
-        // A slot is filled when a save is listed for it, whatever its description reads.
-        const int at = mFirstShown + s;
-        // A click on an empty slot keeps the earlier selection.
-        if (mAreas[s] == nullptr || !mAreas[s]->ContainsPoint(position) || at >= static_cast<int>(mEntries.size())) {
+        // A slot is filled when a save is listed for it, whatever its description reads. A click
+        // on an empty slot keeps the earlier selection.
+        if (mAreas[s] == nullptr || !mAreas[s]->ContainsPoint(position) || EntryIn(*this, s) == nullptr) {
             continue;
         }
         HideBrackets();
         mSelected = s;
+        // There is a save to load now.
+        ShowUsableButtons(*this);
         if (mBrackets[s] != nullptr) {
             mBrackets[s]->SetVisible(true);
         }
@@ -334,19 +391,16 @@
     if (GMMenuLayout::IsId(aId, "cancel")) {
         Cancel();
     } else if (GMMenuLayout::IsId(aId, "up_arrow")) {
-        // mFirstShown only ever moves by three from 0, so the else branch meets only 0 and keeps
+        // mFirstShown only ever moves by three from 0, so a refused step leaves it at 0 and keeps
         // the selection. For example, 3 goes to 0 and clears the selection.
-        if (mFirstShown - SCROLL_STEP >= 0) {
+        if (CanScrollUp(*this)) {
             mFirstShown -= SCROLL_STEP;
             mSelected = -1;
             HideBrackets();
-        } else {
-            mFirstShown = 0;
         }
         ScrollList();
     } else if (GMMenuLayout::IsId(aId, "down_arrow")) {
-        // Only while saves lie beyond the six shown.
-        if (mFirstShown + SLOT_COUNT < static_cast<int>(mEntries.size())) {
+        if (CanScrollDown(*this)) {
             mFirstShown += SCROLL_STEP;
             mSelected = -1;
             HideBrackets();
@@ -375,17 +429,17 @@
 
 void GMLoadScreen::Load()
 {
-    const int at = mFirstShown + mSelected;
-    // mSelected of -1 means nothing is picked; the check is made before the computed position is
-    // used.
-    if (mSelected < 0 || mBusy || at >= static_cast<int>(mEntries.size())) {
+    // Null when nothing is picked (mSelected of -1). The button is hidden then, but a click on it
+    // may still arrive.
+    const Entry* entry = EntryIn(*this, mSelected);
+    if (entry == nullptr || mBusy) {
         return;
     }
     mBusy = true;
     ListenToMouse(false);
-    // The entry is copied: a load that reaches black at once rebuilds nothing, but the
+    // The key is copied: a load that reaches black at once rebuilds nothing, but the
     // placement pops this screen.
-    const LString key = mEntries[at].mKey;
+    const LString key = entry->mKey;
     // This screen is the listener for the load's fade, and it is reached through OnFade.
     if (!GMSaveGameFile::LoadGame(key, this)) {
         // The game in progress is unchanged: the player may pick another save or leave.
